The tests for fernlow-cli barely check the load summary when load runs with --quiet. The two quiet command lines in the status table compare only the "records: 8" line, and the run over the shared GEDCOM files looks only for "records: " at the start and an "errors: " line later on. Output that loses a count, swaps two of them or lets log text through still passes. Quiet output should be held to the complete summary: all six counts, in order, as numbers, with nothing around them. For the test's own files it should also match what a normal load prints.

The comment at the top of the tests says that the load summary, from "records:" to "errors:", is the part that --quiet leaves, and that several checks lean on it. The checks on quiet output do not hold the program to that statement. They look at one or two fragments of the summary and accept whatever stands between or after them.

The weakest place is the loop over the shared files. It asks that run.out starts with "records: " and that "\nerrors: " occurs somewhere. Take the output "records: 8\nerrors: 4\n", where four lines are missing. It starts correctly and contains "\nerrors: ", so both present checks pass. The same happens when "persons: " has no number after it, or when a log line lands between two counts.

The status table has the same gap in a smaller form. The rows for --quiet give "records: 8\n" as outStart, and outStart is compared with starts_with. Everything after the first line is therefore free. That suits the help texts and the logs, which may continue after the start, but in quiet mode the rest of the output is exactly what matters.

I want one strict definition of the summary that these checks can share. readSummary takes a text and gives a LoadSummary with the six counts, or an empty optional. It walks through the expected names in order, requires each name at the current position, reads a decimal count with std::from_chars and requires a newline straight after it. When the six lines are consumed, the text has to be empty. With this reader, "records: 8\nerrors: 4\n" is refused at the second line, because "persons: " is expected there.

A regular expression would also do, but the counts would then have to be fetched from capture groups and converted separately. Several more find calls, one per name, would prove that the names occur but would still miss extra text and wrong order. A reader that consumes the text covers order, numbers and completeness in one pass. Because it reads into size_t, std::from_chars also refuses a minus sign.

A strict reader needs a check of its own, since the shared data folder may be absent and the loop over it is then skipped. I give it the complete summary with 8 records, 3 persons, 1 family, 0 sources, 21 nodes and 4 errors, and compare each field, so that a mix-up of two counts is noticed. Then come the texts that it must refuse: an empty one, one with a log line in front, one with a further line behind, one with families and persons swapped, one with lines missing, one with a name but no number, and one without the final newline.

The shape alone does not prove that quiet mode prints the right numbers. For cli-load.ged the test already pins the full output, including its summary, so the natural comparison is between the two modes. summaryPart cuts the full output at the last line that starts with "records: ", and the quiet output has to equal that part exactly. I put this in the test that pins the log and the summary, because the expected text already exists there and need not be written out a second time. Status 0 and an empty standard error are checked for the quiet run as well.

In the status table I add a summaryOnly member with a default of false, so the rows that say nothing about it keep their meaning. The two quiet rows set it to true, and the loop then passes run.out to readSummary. The existing comparison with outStart stays, so "records: 8\n" is still required in both rows. The comment that says only the start is compared has to change, as it is no longer true for these two rows.

I deliberately do not demand the same six counts from the row with --deliverable powerpc. ZQDeliverable exists for the places where the two deliverables behave differently, and the error count could probably be one of them. The present row promises only 8 records, so I keep that and add the shape of the summary. Stricter numbers there would be a guess about the program and not a consequence of what the tests already establish.

The file with the escape sequences is a useful second input for comparing the two modes, because its content is known and it contains a deliberate duplicate of @I1@. The test already expects that duplicate in the load's log. I add a quiet load of the same path and compare its output with the summary part of the full one. The summary must also count at least one error. I do not expect an exact number, since the validation may have other complaints about such a small file.

That test removes its temporary file in its last step, so an ASSERT that returns early would leave the file behind. I therefore use value_or with an empty LoadSummary. If the quiet output cannot be read, errors is 0, the check for at least 1 fails, and the test still continues to its end. This also covers the case where both outputs hold no summary at all: two empty strings would compare equal, but the error count would still fail.

For the shared files I replace the two fragment checks with one call of readSummary. No check is lost: a text that it accepts necessarily starts with "records: " and has "errors: " at the start of a later line. The output is still attached to the failure message. I do not compare the counts with each other, for instance persons against records, because nothing in these tests establishes such a rule for arbitrary files. I also leave out a second, full load per file, as it would double the number of runs over a folder whose files may be large.

The helpers stay in an unnamed namespace in this test file, since only these checks need them. Beyond that, only the standard headers for std::from_chars, std::optional and std::pair have to be included. The program itself does not change. What the tests should pin down afterwards is the promise in the opening comment: quiet mode leaves the summary, all of it and nothing more.

@@ -1,6 +1,9 @@
 // fernlow-cli end to end: its exact output, exit statuses and messages.
 
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "CliRun.h"
 
@@ -8,6 +11,64 @@
 // output and standard error of each. It also feeds escape sequences through load and record, and
 // loads every GEDCOM file in the shared data directory when there is one. The load summary, from
 // "records:" to "errors:", is the part that --quiet leaves, so several checks lean on it.
+
+namespace {
+
+// The counts of the load summary, in the order in which load prints them.
+struct LoadSummary {
+  size_t records = 0, persons = 0, families = 0, sources = 0, nodes = 0, errors = 0;
+};
+
+// Reads `text` as one load summary: six lines in the order above, each a name and a decimal
+// count. Anything before, between or after them gives an empty optional.
+std::optional<LoadSummary> readSummary(std::string_view text) {
+  LoadSummary summary;
+  const std::pair<std::string_view, size_t*> lines[] = {
+      {"records: ", &summary.records}, {"persons: ", &summary.persons}, {"families: ", &summary.families},
+      {"sources: ", &summary.sources}, {"nodes: ", &summary.nodes},     {"errors: ", &summary.errors},
+  };
+  for (const auto& [name, count] : lines) {
+    if (!text.starts_with(name)) return std::nullopt;
+    text.remove_prefix(name.size());
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, *count);
+    if (error != std::errc() || end == textEnd || *end != '\n') return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()) + 1);
+  }
+  if (!text.empty()) return std::nullopt;
+  return summary;
+}
+
+// What follows the log in the output of a load without --quiet; empty when there is no summary.
+std::string summaryPart(const std::string& out) {
+  const size_t newline = out.rfind("\nrecords: ");
+  return newline == std::string::npos ? std::string() : out.substr(newline + 1);
+}
+
+}  // namespace
+
+TEST(ZQCli, ReadSummaryTakesNothingButAWholeSummary) {
+  const std::string whole = "records: 8\npersons: 3\nfamilies: 1\nsources: 0\nnodes: 21\nerrors: 4\n";
+  const std::optional<LoadSummary> summary = readSummary(whole);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->records, 8u);
+  EXPECT_EQ(summary->persons, 3u);
+  EXPECT_EQ(summary->families, 1u);
+  EXPECT_EQ(summary->sources, 0u);
+  EXPECT_EQ(summary->nodes, 21u);
+  EXPECT_EQ(summary->errors, 4u);
+  const std::string refused[] = {
+      "",
+      "after validating FAMs there are 4 errors\n" + whole,
+      whole + "records: 8\n",
+      "records: 8\nfamilies: 1\npersons: 3\nsources: 0\nnodes: 21\nerrors: 4\n",
+      "records: 8\nerrors: 4\n",
+      "records: 8\npersons: \nfamilies: 1\nsources: 0\nnodes: 21\nerrors: 4\n",
+      whole.substr(0, whole.size() - 1),  // without the final newline
+  };
+  for (const std::string& text : refused) EXPECT_FALSE(readSummary(text).has_value()) << text;
+}
+
 TEST(ZQCli, LoadPrintsTheLogThenTheSummary) {
   const CliRun run = runCli({"load", fixture("cli-load.ged")});
   EXPECT_EQ(run.status, 0);
@@ -36,6 +97,11 @@
             "nodes: 21\n"
             "errors: 4\n");
   EXPECT_EQ(run.err, "");
+  // --quiet leaves out the log and changes nothing else.
+  const CliRun quiet = runCli({"load", fixture("cli-load.ged"), "--quiet"});
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.out, summaryPart(run.out));
+  EXPECT_EQ(quiet.err, "");
 }
 
 TEST(ZQCli, Statuses) {
@@ -44,6 +110,7 @@
     int status;
     const char* outStart;  // nullptr: standard output stays empty
     const char* errStart;  // nullptr: standard error stays empty
+    bool summaryOnly = false;  // true: standard output is one load summary and nothing else
   };
   const std::string sample = fixture("cli-load.ged");
   // load writes its log to standard output, while record writes it to standard error and keeps
@@ -51,8 +118,8 @@
   // records and one error, but exits with 1. Options may stand before or after the command and its
   // file.
   const Case cases[] = {
-      {{"load", sample, "--quiet"}, 0, "records: 8\n", nullptr},
-      {{"--deliverable", "powerpc", "load", "--quiet", sample}, 0, "records: 8\n", nullptr},
+      {{"load", sample, "--quiet"}, 0, "records: 8\n", nullptr, true},
+      {{"--deliverable", "powerpc", "load", "--quiet", sample}, 0, "records: 8\n", nullptr, true},
       {{"load", "/no/such/file.ged"}, 1,
        "just added error cantReadSource at line 0\nrecords: 0\npersons: 0\nfamilies: 0\nsources: 0\nnodes: 0\n"
        "errors: 1\n",
@@ -77,7 +144,9 @@
     SCOPED_TRACE(line);
     const CliRun run = runCli(c.args);
     EXPECT_EQ(run.status, c.status);
-    // Only the start is compared, as a log or a usage text may follow it.
+    if (c.summaryOnly) EXPECT_TRUE(readSummary(run.out).has_value()) << run.out;
+    // Of the text itself only the start is compared, as a log or a usage text may follow it in
+    // the cases that are not summaryOnly.
     if (c.outStart)
       EXPECT_TRUE(run.out.starts_with(c.outStart)) << run.out;
     else
@@ -96,6 +165,11 @@
   std::ofstream(path) << "0 @I1@ INDI\n1 NAME Evil \x1b[2J /Name/\n0 @I1@ INDI\x1b]0;x\x07\n";
   const CliRun load = runCli({"load", path});
   EXPECT_NE(load.out.find("with arg INDI\\x1b]0;x\\x07 @I1@\n"), std::string::npos) << load.out;
+  // Without the log, the duplicate still shows in the error count. An unreadable summary counts
+  // as zero errors here, so that the test goes on and removes its file.
+  const CliRun quiet = runCli({"load", path, "--quiet"});
+  EXPECT_EQ(quiet.out, summaryPart(load.out));
+  EXPECT_GE(readSummary(quiet.out).value_or(LoadSummary{}).errors, 1u) << quiet.out;
   const CliRun record = runCli({"record", path, "@I1@"});
   // Of the two records with this key, the first is printed, so the sequence in its name is what
   // gets tested here.
@@ -112,9 +186,7 @@
     SCOPED_TRACE(entry.path().string());
     const CliRun run = runCli({"load", entry.path().string(), "--quiet"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.out.starts_with("records: ")) << run.out;
-    // The leading newline makes sure that errors stands on a line of its own after the records
-    // line.
-    EXPECT_NE(run.out.find("\nerrors: "), std::string::npos);
+    // The counts differ from file to file, but all six have to be there, with no log around them.
+    EXPECT_TRUE(readSummary(run.out).has_value()) << run.out;
   }
 }
